When the terminal answers probes, the device paces its frames by the link's shortest round trip, and that figure can never grow. If a session moves to a slower route, or if one answer is timed too short, the stale trip stays for the rest of the run. The next frames are then held back although the link could carry more, and the last wait for answers on Ctrl-C can be too short, so answers may reach the shell as typed text. The round trip should follow the link as it has been lately. The device's own queued output must not be mistaken for a longer link.

The pacing rests on two figures in `link_`: `shortest_trip_ms` and `bytes_per_ms`. `LearnLink` updates both for each answered probe, the first with `std::min` and the second with `std::max`, starting from `UINT64_MAX` and 0. Nothing there ever moves either figure the other way. For the round trip this means that the best value seen since the start stands for the whole run, whatever later answers say.

Two places depend on that value. `WindowOpen` multiplies it by the pace to get `holds`, the number of bytes allowed to be unanswered before another frame goes out, capped at `kInFlightBytes`. `CutAnswerWaitMs` adds it to the time that the outstanding bytes need, and waits that long for the last answers on a way out that cuts. A trip that is too short makes the first too strict and the second too hasty.

Take a pace of 16 bytes per ms and a shortest trip of 5 ms, on a link that then moves to a route of 400 ms. Under the present lines `holds` stays 5 times 16, which is 80 bytes. With frames of 40 bytes, two of them fill the window, and further output waits for a 400 ms answer. The product for the real link is 6400 bytes, so `holds` should be the cap of 1024.

The same numbers show the effect on Ctrl-C. With one 40-byte frame unanswered plus the closing probe, the sum in `CutAnswerWaitMs` is 83 plus 43, or 126 bytes. Today `need` is 1.5 times (5 + 7.875) plus 50, about 69 ms, so the clamp just returns its floor, `kCutWaitMs`, whatever the real link needs. With a trip of 400 ms, `need` is about 661 ms. That value reflects the link and is still subject to the upper bound, `kCutWaitLongestMs`.

The obvious remedy is to let the trip expire after some time, or to average it. Neither is safe by itself. A trip is measured from the moment a frame is drawn until its answer is read, so it includes the time that the frame spent behind our own earlier bytes. If such trips could raise the figure, a larger `holds` would let more output queue up, which would lengthen the trips again. The figure could climb that way until the cap stops it.

So I want evidence that a longer trip belongs to the link and not to our own queue. Each probe records how many bytes were unanswered when it went out, its own frame included. At the known pace those bytes account for a certain time. If that time is at most a quarter of the measured trip, I call the trip plain: the rest of it is the link. The test multiplies instead of dividing, as `4 * in_flight <= bytes_per_ms_ * trip`.

This scales with the link, which a fixed byte limit would not do. On the 400 ms route at 16 bytes per ms, a 40-byte frame sent alone gives 160 against 6400, so it is plain. On a slow line at 1 byte per ms with a true trip of 100 ms, a 600-byte frame comes back after about 700 ms and gives 2400 against 700, so it is not plain. A 20-byte frame on that line gives 80 against about 120, and it counts. While the pace figure is no faster than the link, a plain trip is therefore at most a third longer than the true one.

The figure is renewed in spans. A span collects the shortest of all trips answered in it, and it ends once it has lasted 30 seconds and has seen eight plain trips. Then its shortest trip replaces the old figure. Using all trips for the minimum is right because queueing can only lengthen a trip. Requiring eight plain ones keeps a single odd answer from raising the figure. A span with too few plain trips simply goes on, so on a busy slow line the old value holds, as it does now.

A shorter trip still takes effect with the very answer that shows it, exactly as today. A longer one takes effect only at the end of a span. If the link changes in the middle of a span, that span still contains short trips from before, so the figure follows at the end of the next one. This also bounds the harm of a false short measurement, for example an answer credited to a later probe than its own: it drops out in the same way.

I leave the pace as a maximum for the whole run. Most frames of a text screen are too short to fill the link, so a low pace usually says that we sent little, not that the link is slow. If the maximum expired during a quiet stretch of typing, `holds` would shrink without reason. Telling the two cases apart would need to know when the window itself held output back, which is a separate question.

The closing probe in the hand-back needs some care. It is queued with a byte count of 0, since it follows no counted frame, yet the hand-back's own bytes go out with it. Its record would carry 0 unanswered bytes and would look plain by the arithmetic alone. The plain test therefore requires `bytes > 0`. Its trip may still lower the minimum, as it does now, because a round trip that includes extra bytes is never shorter than the link's.

For the shape of the code, `QueueModel` already holds the arithmetic for terminals that are not probed, so a matching `LinkModel` beside it is the natural home. It takes over the body of `LearnLink` and answers three questions: whether the figures are known, how much the link holds, and how long it takes to bring a number of bytes. `Probe` and `kProbe` move up to namespace scope so that the model can use them. The sum over `probes_` becomes `InFlight`, since `Draw` now needs it as well as `WindowOpen`.

Some conditions must survive the move unchanged. Before both figures are known, `holds` stays at `kInFlightBytes` and `CutAnswerWaitMs` returns `kCutWaitMs`. A trip of 0 ms, as on a fast local terminal, is never plain for a frame with bytes in it, so such a terminal keeps its figure until real trips appear. The comment at the top of the file that explains the pacing should say that the round trip is the shortest of late.

A test on the scripted clock should teach the device a short trip and a pace, then answer every probe 400 ms late for more than two spans, with small frames and pauses between them. After that, more small frames should go out unanswered than before the change of route. A second case should keep a slow line busy with large frames for the same time and check that the window does not widen. A third should check that one shorter answer takes effect at once. Tests that run for less than 30 seconds of scripted time should see the same pacing as now, since no span can end before that.

@@ -12,9 +12,9 @@
 //
 // A terminal that answered DA1 gets a DA1 after each frame as a probe: the next frame goes only
 // while few probes and few bytes are unanswered, and no more bytes than the link holds at full
-// speed (its shortest round trip at its fastest pace, both seen in the answers), so that what
-// waits in buffers out of sight (a pty's, ssh's, a slow line's) stays about one round trip of
-// output.
+// speed (its shortest round trip of late at its fastest pace, both seen in the answers), so that
+// what waits in buffers out of sight (a pty's, ssh's, a slow line's) stays about one round trip
+// of output.
 //
 // Raw mode switches ISIG off, so Ctrl-C arrives as byte 3 (the Ctrl-Break key) and Ctrl-Z as
 // byte 26. Where job control can continue the program, Ctrl-Z (or a SIGTSTP) suspends: the
@@ -147,6 +147,65 @@
   double total_ms_ = 0;
   double queue_ = 0;
   uint64_t queue_ms_ = 0;
+};
+
+constexpr std::string_view kProbe = "\x1b[c";
+struct Probe {
+  uint64_t sent_ms;
+  size_t bytes;          // of the frame before it
+  size_t in_flight = 0;  // unanswered when it went out, that frame included
+};
+
+// Where the terminal answers probes: what the answers tell of the link. The fastest pace at
+// which it delivered a frame is kept for good: most frames are too short to fill the link, so a
+// slower one says little. The shortest round trip is the shortest of late, as the link may come
+// to lead another way.
+class LinkModel {
+ public:
+  void Answered(const Probe& probe, uint64_t now) {
+    // The frame's bytes were delivered after it went out, and after the answer before it (the
+    // link carried that one first): a pace no faster than the link's.
+    const uint64_t from = std::max(probe.sent_ms, last_answer_ms_);
+    if (now > from && probe.bytes > 0) {
+      const double pace =
+          static_cast<double>(probe.bytes + kProbe.size()) / static_cast<double>(now - from);
+      bytes_per_ms_ = std::max(bytes_per_ms_, pace);
+    }
+    last_answer_ms_ = now;
+    const uint64_t trip = now - probe.sent_ms;
+    shortest_trip_ms_ = std::min(shortest_trip_ms_, trip);
+    // A shorter trip counts at once, a longer one only when a whole span knew none shorter.
+    if (span_trip_ms_ == UINT64_MAX) span_start_ms_ = now;
+    span_trip_ms_ = std::min(span_trip_ms_, trip);
+    if (Plain(probe, trip)) ++span_plain_;
+    if (now - span_start_ms_ < kSpanMs || span_plain_ < kSpanPlainTrips) return;
+    shortest_trip_ms_ = span_trip_ms_;
+    span_trip_ms_ = UINT64_MAX;
+    span_plain_ = 0;
+  }
+  bool Known() const { return shortest_trip_ms_ != UINT64_MAX && bytes_per_ms_ > 0; }
+  // Once known: the bytes in flight at full speed, and the time to bring `bytes` and an answer.
+  double Holds() const { return bytes_per_ms_ * static_cast<double>(shortest_trip_ms_); }
+  double MsToBring(size_t bytes) const {
+    return static_cast<double>(shortest_trip_ms_) + static_cast<double>(bytes) / bytes_per_ms_;
+  }
+
+ private:
+  // A span lasts at least this long, and until it has seen this many plain trips.
+  static constexpr uint64_t kSpanMs = 30000;
+  static constexpr int kSpanPlainTrips = 8;
+  // The link's own trip, not a wait behind our output: what was in flight accounts for a quarter
+  // of it at most. (The closing probe follows no frame, and its bytes are not counted.)
+  bool Plain(const Probe& probe, uint64_t trip) const {
+    return probe.bytes > 0 &&
+           4 * static_cast<double>(probe.in_flight) <= bytes_per_ms_ * static_cast<double>(trip);
+  }
+  uint64_t shortest_trip_ms_ = UINT64_MAX;
+  double bytes_per_ms_ = 0;
+  uint64_t last_answer_ms_ = 0;
+  uint64_t span_start_ms_ = 0;
+  uint64_t span_trip_ms_ = UINT64_MAX;  // the shortest in this span; UINT64_MAX: none yet
+  int span_plain_ = 0;
 };
 
 class TerminalDevice final : public ConsoleDevice, private KeyDecoder::Output {
@@ -286,21 +345,14 @@
   static constexpr size_t kInFlightBytes = 1024;
   // An answer not back by then is taken as lost (the terminal answered DA1 before).
   static constexpr uint64_t kProbeLostMs = 30000;
-  struct Probe {
-    uint64_t sent_ms;
-    size_t bytes;  // of the frame before it
-  };
-  static constexpr std::string_view kProbe = "\x1b[c";
   bool probing_ = false;  // the terminal answers DA1
   std::deque<Probe> probes_;
-  // What the answers tell of the link: the shortest round trip, and the fastest pace at which
-  // it delivered a frame. Their product is what it holds in flight at full speed.
-  struct LinkSeen {
-    uint64_t shortest_trip_ms = UINT64_MAX;
-    double bytes_per_ms = 0;
-    uint64_t last_answer_ms = 0;
-  } link_;
-  void LearnLink(const Probe& answered);
+  size_t InFlight() const {  // the bytes of the frames not yet answered
+    size_t bytes = 0;
+    for (const Probe& p : probes_) bytes += p.bytes;
+    return bytes;
+  }
+  LinkModel link_;    // for a terminal that is probed
   QueueModel queue_;  // for a terminal that is not probed
   // Writes without a descriptor of our own that does not block are no longer than this.
   static constexpr size_t kBlockingPiece = 256;
@@ -333,7 +385,7 @@
 void TerminalDevice::Reply(const TermReply& r) {
   if (r.kind == TermReply::Kind::kDeviceAttributes) {
     if (!probes_.empty()) {  // probes go only once the fence was answered: this is one's answer
-      LearnLink(probes_.front());
+      link_.Answered(probes_.front(), NowMs());
       probes_.pop_front();
       decoder_.ExpectReplies(!probes_.empty());
       return;
@@ -560,29 +612,11 @@
     decoder_.ExpectReplies(false);
     return true;
   }
-  size_t in_flight = 0;
-  for (const Probe& p : probes_) in_flight += p.bytes;
   // More in flight than the link holds while it carries output at full speed would wait in a
   // queue out of sight: the screen would fall behind by that much more than a round trip.
   double holds = kInFlightBytes;
-  if (link_.shortest_trip_ms != UINT64_MAX && link_.bytes_per_ms > 0) {
-    holds = std::min(holds, link_.bytes_per_ms * static_cast<double>(link_.shortest_trip_ms));
-  }
-  return probes_.size() < kProbeWindow && static_cast<double>(in_flight) < holds;
-}
-
-void TerminalDevice::LearnLink(const Probe& answered) {
-  const uint64_t now = NowMs();
-  link_.shortest_trip_ms = std::min(link_.shortest_trip_ms, now - answered.sent_ms);
-  // The frame's bytes were delivered after it went out, and after the answer before it (the link
-  // carried that one first): a pace no faster than the link's.
-  const uint64_t from = std::max(answered.sent_ms, link_.last_answer_ms);
-  if (now > from && answered.bytes > 0) {
-    const double pace =
-        static_cast<double>(answered.bytes + kProbe.size()) / static_cast<double>(now - from);
-    link_.bytes_per_ms = std::max(link_.bytes_per_ms, pace);
-  }
-  link_.last_answer_ms = now;
+  if (link_.Known()) holds = std::min(holds, link_.Holds());
+  return probes_.size() < kProbeWindow && static_cast<double>(InFlight()) < holds;
 }
 
 void TerminalDevice::Draw() {
@@ -594,7 +628,8 @@
   // signal meanwhile must close it, and one after it must not (kitty warns of a close unopened).
   if (std::string_view(wire_).substr(before).starts_with(kFrameOpen)) SetFrameOpen(true);
   if (probing_ && wire_.size() > before) {
-    probes_.push_back({now, wire_.size() - before});
+    const size_t bytes = wire_.size() - before;
+    probes_.push_back({now, bytes, InFlight() + bytes});
     wire_ += kProbe;
     decoder_.ExpectReplies(true);
   }
@@ -785,15 +820,13 @@
 // the answers themselves at its pace, with half again to spare), so that over a far link they reach
 // neither the shell nor the user's next command; within bounds that keep Ctrl-C prompt.
 int TerminalDevice::CutAnswerWaitMs() const {
-  if (link_.shortest_trip_ms == UINT64_MAX || link_.bytes_per_ms <= 0) return kCutWaitMs;
+  if (!link_.Known()) return kCutWaitMs;
   // Each probe's answer comes back over the same line: a DA1 answer is about 40 bytes (xterm's
   // is 38). The closing probe is among them.
   constexpr size_t kAnswerBytes = 40;
   size_t in_flight = 0;
   for (const Probe& p : probes_) in_flight += p.bytes + kProbe.size() + kAnswerBytes;
-  const double need = 1.5 * (static_cast<double>(link_.shortest_trip_ms) +
-                             static_cast<double>(in_flight) / link_.bytes_per_ms) +
-                      50;
+  const double need = 1.5 * link_.MsToBring(in_flight) + 50;
   return std::clamp(static_cast<int>(need), kCutWaitMs, kCutWaitLongestMs);
 }
 
